ksrn_replay prints what the cue engine fires, but it cannot say whether that is still what it should fire. It exits 0 after any script that runs to its end, so a regression check needs a second tool and a saved copy of the output. Add an option `--expect FILE` that takes the output of an earlier run and compares the new output with it line by line. Output is still printed as usual. At the first differing, missing or extra line, report the line number and both texts on standard error and exit with status 1. Errors that give status 2 today keep it.

The tool steps the cue engine on virtual time and writes one JSON object per line. That makes its output a natural thing to record once and check again later. Today the program has no opinion about that output: `main` returns 2 when `error` is set and 0 otherwise. A schedule that suddenly fires the wrong argument ends with the same status as one that fires the right one.

Take a recording whose first line is `{"t":0,"install":12}` and whose second line is a message at time 40 with an int argument of 1. Suppose a later engine sends 2 there instead. Under the present lines both runs print their two lines and exit 0, and someone has to compare the texts. With `--expect`, the second run prints the same two lines, then writes `ksrn_replay: output line 2 differs` to standard error with the expected and the actual line below it, and exits 1.

An external diff could do this, but then the caller has to keep the output in a file, preserve the replay's own exit status beside diff's, and tell a broken script from changed behaviour. The tool already separates success from unusable input by status. A distinct value for "ran, but fired something else" completes that scheme, and it leaves 2 for the cases that have it now.

The simplest design collects the output in a string stream, prints it at the end and compares then. I don't want that, because the script may come from standard input, and someone feeding lines by hand should still see answers as they happen. `Replay` takes a `std::ostream&`, so I can put a small stream buffer between it and `std::cout`. `ExpectedOutput` passes each character on to the buffer of `std::cout` and collects the characters of the current line for comparison. Without the option, `Replay` gets `std::cout` itself, so a run without `--expect` takes the same output path as today.

The buffer sets up no put area, so every character reaches `overflow`. That is not the fastest way to write, but the output is a line per event and the code stays short. `sync` is forwarded to the underlying buffer, so a flush by the writer reaches standard output. Nothing is held back in the new class either, so the existing `std::cout.flush()` after the run still covers everything printed.

The comparison works on finished lines. At each newline, `compare` reads one line from the recording and checks it against the line just written. I represent a side that has ended by an empty optional. Then the three possible differences need one rule: different text, output beyond the end of the recording, and a recording that goes on after the output stops all show up as two unequal optionals. When both sides have ended, the optionals are equal and there is no difference.

The end of the run needs its own step, since a missing line produces no newline to react to. `finish` first compares a last line without a newline, if there is one, and then compares the end of the output with the recording. If the recording holds three lines and the run prints only the first two, `finish` reports output line 3, with the third recorded line as expected and `(end of output)` as what came. In the opposite case, `(end of output)` appears on the expected side.

Only the first difference is reported. One extra message shifts every line after it, so a line-by-line list would bury the cause under follow-on mismatches. After the first difference `compare` returns at once, but the output still passes through to the end, so the complete new output is available for a closer look or as a new recording.

I compare exact text, not parsed JSON. The recording is meant to be the tool's own earlier output, and the JSON type the program uses keeps key order, so equal behaviour should give equal text. Parsing would bring in questions about number formatting and malformed recordings without helping the main use. The cost is that a recording edited by hand must keep the tool's spacing, which seems fair for a file that is normally produced by redirecting standard output.

The order of the checks matters when a script line fails. The run stops there, so the recording will usually be longer than the output, and a "missing line" report would only distract from the real cause. I therefore leave the `error` branch first and ask `finish` for its verdict only after it. A recording that cannot be opened is a usage error with status 2, as an unreadable script is, and I check it before the `Replay` is created so that nothing is sent for a run that could not be judged. `--expect` as the last argument, with no file after it, falls through to the branch for unknown options, as `--send-to` without a value already must.

Object lifetime needs a little care. `Replay` keeps a reference to the stream it is given, so the recording's file, the comparing buffer and the stream around it have to be declared before the `replay` object and outlive it. Declaring them directly above it in `main` achieves that. Building them when the option is absent is harmless, since nothing then writes to them or asks for a verdict. The usage text and the header comment also have to name the option and the new status, because that comment is the tool's manual.

A test should record a short script and run it again with `--expect`, expecting status 0 and unchanged standard output. It should then alter one recorded line, drop the last one and append one, expecting status 1 each time with the right line number and `(end of output)` on the proper side. A script with an unusable line must still give 2, whatever the recording says, and so must a recording path that does not exist. A recording without a final newline should still match, because `std::getline` returns its last line all the same.

@@ -1,12 +1,15 @@
 // ksrn_replay: steps the cue engine through a script on virtual time and shows what it fires.
 //
-// Usage: ksrn_replay [--no-send] [--send-to HOST:PORT] SCHEDULE.json SCRIPT
+// Usage: ksrn_replay [--no-send] [--send-to HOST:PORT] [--expect FILE] SCHEDULE.json SCRIPT
 //   SCHEDULE.json  a schedule document as ltc_set_schedule takes it, installed at time 0
 //   SCRIPT         the script (below); "-" reads standard input
 //   --send-to      every fired message goes to HOST:PORT instead of its own destination (output lines still
 //                  name its own); queries the installation itself sends still go to the schedule's targets
 //   --no-send      print only, send nothing
-// Exit status 0 after the whole script, 2 for a usage error or a script line that cannot be used (the text
+//   --expect FILE  compare the output, line by line and as exact text, with FILE: the standard output of an
+//                  earlier run; the output is printed all the same
+// Exit status 0 after the whole script, 1 when the output is not what --expect names (the first difference on
+// standard error), 2 for a usage error or a script line that cannot be used (the text
 // "ksrn_replay: line N: ..." on standard error; what ran before it is printed).
 //
 // Output, one JSON object per line, in the order things happen:
@@ -46,6 +49,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -54,8 +59,57 @@
 
 namespace {
 
+// Passes the output on as it comes and compares each finished line with the next line of a recorded output.
+// Only the first difference is kept: one line more or less shifts all that follow.
+class ExpectedOutput final : public std::streambuf {
+ public:
+  ExpectedOutput(std::streambuf* out, std::istream& expected) : out_(out), expected_(expected) {}
+
+  // Call once, when the output is complete: the first difference, or nothing when all lines are the same.
+  std::optional<std::string> finish() {
+    if (!line_.empty()) compare(line_);
+    compare(std::nullopt);
+    return difference_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (ch == '\n') {
+      compare(line_);
+      line_.clear();
+    } else {
+      line_ += ch;
+    }
+    return out_->sputc(ch);
+  }
+  int sync() override { return out_->pubsync(); }
+
+ private:
+  // One line of the output against the next recorded one; nothing stands for a side that has ended.
+  void compare(const std::optional<std::string>& got) {
+    if (difference_) return;
+    ++number_;
+    std::optional<std::string> want(std::in_place);
+    if (!std::getline(expected_, *want)) want.reset();
+    if (got != want)
+      difference_ = "output line " + std::to_string(number_) + " differs\n  expected: " +
+                    want.value_or("(end of output)") + "\n  got:      " + got.value_or("(end of output)");
+  }
+
+  std::streambuf* out_;
+  std::istream& expected_;
+  std::string line_;   // the output line being written
+  size_t number_ = 0;  // 1-based number of the line compared last
+  std::optional<std::string> difference_;
+};
+
 int usage(const char* text) {
-  std::fprintf(stderr, "ksrn_replay: %s\nusage: ksrn_replay [--no-send] [--send-to HOST:PORT] SCHEDULE.json SCRIPT\n", text);
+  std::fprintf(stderr,
+               "ksrn_replay: %s\nusage: ksrn_replay [--no-send] [--send-to HOST:PORT] [--expect FILE] "
+               "SCHEDULE.json SCRIPT\n",
+               text);
   return 2;
 }
 
@@ -71,6 +125,7 @@
 int main(int argc, char** argv) {
   ksrn::ReplayOptions options;
   std::vector<std::string> files;
+  std::optional<std::string> expect;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-send") {
@@ -85,6 +140,8 @@
         return usage(("not HOST:PORT: " + target).c_str());
       options.host = target.substr(0, colon);
       options.port = static_cast<uint16_t>(port);
+    } else if (a == "--expect" && i + 1 < argc) {
+      expect = argv[++i];
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return usage(("unknown option " + a).c_str());
     } else {
@@ -100,7 +157,15 @@
   }
   std::istream& script = files[1] == "-" ? std::cin : script_file;
 
-  ksrn::Replay replay(std::cout, options);
+  std::ifstream expected_file;
+  if (expect) {
+    expected_file.open(*expect);
+    if (!expected_file) return usage(("cannot read " + *expect).c_str());
+  }
+  ExpectedOutput checked(std::cout.rdbuf(), expected_file);
+  std::ostream checked_out(&checked);
+
+  ksrn::Replay replay(expect ? checked_out : std::cout, options);
   auto error = replay.run_line(ksrn::ReplayLine{0, 0, "install", {}, files[0]});
   if (!error) error = replay.run(script);
   std::cout.flush();
@@ -114,5 +179,11 @@
     std::fprintf(stderr, "ksrn_replay: %s\n", error->c_str());
     return 2;
   }
+  if (expect) {
+    if (const auto difference = checked.finish()) {
+      std::fprintf(stderr, "ksrn_replay: %s\n", difference->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
